When the sound device stops reporting finished blocks, for example because it is unplugged mid-track, a write waiting for room or a close waiting for the queue to drain hangs until someone cancels. Both should give up after a few seconds without a finished block, while slow but working playback still drains fully.

WaitForQueue sleeps on g_queueChanged until g_queued is at most limit or g_cancelled is set, with no time bound. That is fine while the device keeps its promise to report every block. If reports stop arriving, nothing lowers g_queued and nothing signals the condition, so only a cancel frees the waiting thread. WaveClose depends on the same wait, so it never reaches the Reset that follows. The wait for reports after a reset already has a limit, kResetReports, so the missing bound here looks like an oversight.

A single deadline over the whole wait would be wrong, because a close with several blocks queued may legitimately need a while. What separates a dead device from a slow one is progress, so I restart the time limit whenever g_queued falls. The longest normal gap is one block: kPcmBlockBytes is 16384, and at 8000 Hz in 16-bit stereo that lasts about half a second. Five seconds therefore leaves a wide margin. I keep no lasting "dead" flag, so a device that recovers can be written to again; the cost is that each write to a stalled full queue waits its own five seconds.

Take a write with limit 6 and g_queued at 7 on an unplugged device. Today the predicate stays false and the call never returns. With the limit, the wait sees no drop below 7 for five seconds and returns false, the same answer as after a cancel, so the block is dropped. Now take a healthy close with limit 0 and three blocks queued: the count goes 3, 2, 1, 0, each step gets a fresh five seconds, and the result is true as before.

A cancel still wakes the wait at once, and the Emscripten branch still never waits. The comment in WaveClose has to mention a stalled drain as well. The public header describes cancelling as the way out of these waits, so its wording deserves a follow-up. A test should use a fake device that withholds its reports and check that a write on a full queue fails and that a close returns without a cancel. A second case should report blocks slowly and check that the close still waits for the last one.

@@ -42,15 +42,24 @@
 OutputBlock g_blocks[kBlockSlots];
 // How long a close waits for the reports of the blocks a reset returned.
 constexpr std::chrono::seconds kResetReports{2};
+// How long a wait goes on without one finished block before the device counts as stalled (unplugged, say). A
+// full block at the lowest rate plays for about half a second.
+constexpr std::chrono::seconds kStalledReports{5};
 
-// Waits until at most `limit` blocks are queued; false when writes were cancelled first. A page has one thread,
-// which the device's reports need: there it never waits, and its feeder writes only into a free block.
+// Waits until at most `limit` blocks are queued; false when writes were cancelled or the device stalled first.
+// A page has one thread, which the device's reports need: there it never waits, and its feeder writes only into
+// a free block.
 bool WaitForQueue(int32_t limit) {
 #ifdef __EMSCRIPTEN__
   return g_queued <= limit;
 #endif
   std::unique_lock<std::mutex> hold(g_lock);
-  g_queueChanged.wait(hold, [limit] { return g_queued <= limit || g_cancelled; });
+  while (g_queued > limit && !g_cancelled) {
+    // Every finished block starts the time anew, so a long queue that still plays is waited for to its end.
+    const int32_t before = g_queued;
+    const auto progress = [before] { return g_queued < before || g_cancelled; };
+    if (!g_queueChanged.wait_for(hold, kStalledReports, progress)) return false;
+  }
   return g_queued <= limit;
 }
 
@@ -160,8 +169,8 @@
 
 int WaveClose(const OutputFormat&) {
   if (g_deviceOpen) {
-    // A cancelled drain stops waiting: the reset reports every block still queued done, though the reports
-    // may come after it returns.
+    // A cancelled or stalled drain stops waiting: the reset reports every block still queued done, though the
+    // reports may come after it returns, or never from a device that is gone.
     WaitForQueue(0);
     Sound().Reset();
     {
